Reading a key:duration pair of a numeric melody spreads the limits of the key and the duration over two conditions and keeps both numbers wide until the end. Make each limit readable beside the number it governs, with the same melodies accepted and refused as today.

`ElementFromNumbers` parses the key and the duration as 64-bit values and then checks them in two separate conditions. The first one mixes the parse failures of both numbers with the key's range, and it needs `!rest` because `kRestCode` travels through the same variable as a typed key and lies outside 0 to 127. The second one checks the duration. Only then does the return statement narrow both values to 16 bits, so a reader has to go back through both conditions to see that the casts are safe.

Both numbers go through the same steps: parse, compare with two bounds, narrow. I put these steps into one small helper, `NumberWithin`, which returns a `std::int16_t` or nothing. The cast then directly follows the check that justifies it. The rest no longer needs an exception, because `kRestCode` bypasses the helper and only a typed key is held to 0 to 127. Merging the two conditions into one would be shorter still, but it would keep the `!rest` exception and the distant casts. I leave trimming to the caller, since the key has to be trimmed anyway before it is compared with "r".

The comparison has to happen on the 64-bit value, before narrowing. For "60:32768" the duration exceeds the `std::int16_t` maximum of 32767 and the pair is refused, today and afterwards; narrowing first could turn it into a different number. "60:240" still gives pitch 60 and duration 240, and "r:240" still gives `kRestCode` with 240. "2000:240" stays refused: 2000 is the number behind `kRestCode`, but typed as a key it is above 127.

Callers in the batch options and the search parameters rely on this parsing, so accepted and refused texts must not shift. Tests should pin down the edges: keys 0 and 127 accepted, -1 and 128 refused, durations 1 and 32767 accepted, 0 and 32768 refused, and "2000:240" refused while "r:240" beside a note is read as a rest.

@@ -40,6 +40,14 @@
   return std::nullopt;
 }
 
+// The whole number that the text holds, if it lies in low..high. The range is checked before the value
+// is narrowed, so a number too large for 16 bits is refused, not wrapped.
+std::optional<std::int16_t> NumberWithin(std::string_view text, std::int16_t low, std::int16_t high) {
+  const auto number = ParseInteger(text);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return static_cast<std::int16_t>(*number);
+}
+
 // One "key:duration" pair with blanks around each part trimmed: "60:240" gives key 60 for a
 // quarter and "r:240" a rest of that length. Exactly one colon is required.
 std::optional<MelodyElement> ElementFromNumbers(std::string_view text) {
@@ -47,11 +55,10 @@
   if (parts.size() != 2) return std::nullopt;
   const std::string_view pitch = Trim(parts[0]);
   const bool rest = pitch == "r" || pitch == "R";
-  const auto key = rest ? std::optional<std::int64_t>(kRestCode) : ParseInteger(pitch);
-  const auto duration = ParseInteger(Trim(parts[1]));
-  if (!key || !duration || (!rest && (*key < 0 || *key > 127))) return std::nullopt;
-  if (*duration < 1 || *duration > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
-  return MelodyElement{static_cast<std::int16_t>(*key), static_cast<std::int16_t>(*duration)};
+  const auto key = rest ? std::optional<std::int16_t>(kRestCode) : NumberWithin(pitch, 0, 127);
+  const auto duration = NumberWithin(Trim(parts[1]), 1, std::numeric_limits<std::int16_t>::max());
+  if (!key || !duration) return std::nullopt;
+  return MelodyElement{*key, *duration};
 }
 
 Result<SearchMelody> Finished(SearchMelody melody) {
